The read-back check for written VMDK images compares only what qemu-img makes of the file. A stored grain whose marker names the wrong sector, or a zero grain that takes up space, can go unnoticed as long as the bytes come out right. The check should also confirm that each grain's marker and table entry agree with the data, so that such writer faults show up.

`expect_qemu_reads` converts the image to raw, compares the bytes with `want`, and looks for the `streamOptimized` text and the size in the `qemu-img info` output. Those checks judge the image from outside. In a stream-optimised VMDK, each stored grain begins with a marker: 8 bytes giving the first sector of the grain, then 4 bytes giving the compressed length. A random-access reader locates grains through the grain table, so qemu-img probably never compares the marker's sector with the grain it asked for. A tool that reads the file front to back depends on that sector, so an image can pass here and still be wrong for such a tool.

I want the image's own structure checked at the point where the finished image is already being judged. The call therefore goes at the end of `expect_qemu_reads`, and every test that uses that helper gets the stronger check without repeating offsets. Adding `qemu-img check` there would be shorter, but it would probably follow the table as well and leave the marker's sector unexamined. The walk is a helper of its own, `expect_grain_markers`, because it reads the image file directly and needs no tool.

The helper takes the padded `want`, because the image holds whole sectors. For each grain of 65536 bytes it reads the 4-byte table entry. A grain of only zero bytes must have entry 0. Any other grain must start at sector 26 or later, its marker must carry the grain's first sector, and its length must be positive and end within the file. The last grain may be short, so its end is clamped to the size of `want`. The position and the 12 marker bytes are asserted before they are read, because `le32` and `le64` index the vector without a check. `SCOPED_TRACE` names the grain in any failure.

Take 100000 bytes of non-zero pattern data, padded to 100352. Grain 0 must carry sector 0 and grain 1 sector 128. If a writer put 0 into the second marker, the present checks would still pass, provided qemu-img ignores that field; with the walk, the comparison of 0 with 128 fails under the trace "grain 1". Likewise, a 65536-byte zero grain that is compressed and stored reads back as the same zeros today, whereas the walk reports its non-zero position.

The fixed sectors 22 and 26 hold only while one grain table of 512 entries covers the disk, which is 32 MiB. The helper asserts that limit, so a larger image fails with a clear cause instead of being read at wrong offsets. The images judged this way are probably all far smaller, but that still has to be checked, as does whether images finished after an interruption keep their tables at the same sectors. `std::all_of` needs `<algorithm>`, so that include comes in too.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,7 +78,35 @@
     ASSERT_EQ(bd_close(d), 0);
   }
 
-  // qemu-img's raw view of the image equals data, padded to whole sectors.
+  // Walks the grain table: a grain of zeros has no entry, any other one is stored behind a marker
+  // that names the grain's own first sector. want is the disk's content in whole sectors.
+  void expect_grain_markers(const std::string &img, const std::vector<uint8_t> &want) {
+    const size_t grain = 65536;
+    auto f = read_file(img);
+    ASSERT_GE(f.size(), 26u * 512);
+    // The fixed offsets below hold for a single grain table of 512 entries, at sectors 22 to 25.
+    ASSERT_LE(want.size(), 512 * grain);
+    for (size_t at = 0; at < want.size(); at += grain) {
+      SCOPED_TRACE("grain " + std::to_string(at / grain));
+      size_t end = std::min(at + grain, want.size());
+      bool zero = std::all_of(want.begin() + at, want.begin() + end, [](uint8_t b) { return b == 0; });
+      size_t pos = (size_t)le32(f, 22 * 512 + at / grain * 4) * 512;
+      if (zero) {
+        EXPECT_EQ(pos, 0u);
+        continue;
+      }
+      // The marker is 8 bytes of lba and 4 of compressed length; the data follows it.
+      ASSERT_GE(pos, 26u * 512);
+      ASSERT_LE(pos + 12, f.size());
+      EXPECT_EQ(le64(f, pos), at / 512);
+      uint32_t len = le32(f, pos + 8);
+      EXPECT_GT(len, 0u);
+      EXPECT_LE(pos + 12 + len, f.size());
+    }
+  }
+
+  // qemu-img's raw view of the image equals data, padded to whole sectors, and the image's grain
+  // markers agree with its table.
   void expect_qemu_reads(const std::string &img, const std::vector<uint8_t> &data) {
     std::string raw = img + ".raw", out;
     ASSERT_EQ(sh("qemu-img convert -f vmdk -O raw '" + img + "' '" + raw + "'", &out), 0) << out;
@@ -94,6 +123,7 @@
     // digits does not pass.
     EXPECT_NE(out.find("(" + std::to_string(want.size()) + " bytes)"), std::string::npos) << out;
     remove(raw.c_str());
+    expect_grain_markers(img, want);
   }
 
   qxtest::TmpDir dir;
